The window tests for the image-size and cut-line dialogs mostly follow entries that end in OK. A valid entry that the user cancels is not tested in either dialog. Nor is a refused width that the user then corrects, or cut lines being switched off. A dialog that wrote to the model too early, or got stuck after a refusal, could therefore pass. Please add cases that go through the real controls for these situations, checking the image or layout values and the undo state. The corner-marks case should also state that the length field becomes enabled before it is typed into.

These tests exist to show that what a user does in the real controls reaches the model, or stays out of it. The accepted route is well covered: the case before the refusal case ends by expecting undo code 159, and the corner-marks case ends with undo code 19 and a dirty layout. What is thin is the set of routes where the user changes their mind, and those are the ones where a window binding can go wrong without any accepted case noticing.

The clearest gap is Cancel after a valid entry. Cancelling after a refused width proves little about this, because a refused value would not be written anyway. If a handler wrote its working values to the image as soon as they were typed, a case ending in OK would still see the right final numbers. Only a valid value followed by Cancel separates the two behaviours.

The controller documentation says that the working values of the image-size dialog are written to items only by OK, and that the undo entry is taken there as well. So I can state the expectation firmly. The fixture's image is 1800 by 1200 layout units and its undo store starts empty. After typing 150 and choosing the automatic frame, both facts must still hold, while the dialog is open and after Cancel.

I want the check inside the open dialog as well as the one afterwards. A dialog that wrote early and restored the values on Cancel would satisfy the final comparison, yet the layout would have changed under an open dialog. Checking the size and `CanUndo` just before the Cancel click costs two lines and closes that hole. For the frame I record the mode and rectangle before opening and compare with them, which avoids assuming what an image without a frame stores.

The cancel case must also prove that the typed value was really taken up, otherwise it could pass because nothing happened. I read the height field after typing the width. With the proportion kept, 150 gives 150 * 1200 / 1800 = 100, so the field shows `100.00`. That makes three cases that read the height, so a small `EditText` helper replaces the cast, `GetValue` and `utf8_str` chain. It goes through `Control`, so a missing field is still reported with its id.

The second gap is what follows a refusal. Keeping the dialog open is only useful if the user can then type a better value and finish. The new case types 5, presses OK, waits for the message, types 150 and presses OK again. If the refusal left some state behind that blocks the next OK, or if the height no longer followed the width, this case fails.

The numbers for that case follow from the unit. Layout units are 1/360 inch, so 150 mm is 150 * 360 / 25.4, about 2125.98, which rounds to 2126. The height of 100 mm is about 1417.3, which gives 1417. No frame is chosen here, so the image's whole size should be 2126 by 1417, with undo code 159. The recorded message ids must still be just 10410, which shows that the second OK is not refused.

I considered extending the existing refusal case instead, but it ends with Cancel and checks that the model is untouched. One dialog run cannot end both ways, and a second run in the same test would make a failure harder to place. A separate case keeps both outcomes readable. It waits on the recording port with `PumpUntil`, because the refusal only arrives once the simulated click has been processed.

For the cut-line dialog the same Cancel question applies. The case starts from mode 0 with mark type 1 and length 142, chooses the other mode and the corner marks, types 20 and cancels. If that entry were accepted, it would store mode 2, mark type 2 and length 283, so the typed entry differs from the start in three fields. `CutLineSettings` has an equality operator, so one comparison with the starting value covers them all, together with the position and the colour. The dirty flag is compared with its value before the dialog, and the undo store must stay empty.

Switching cut lines off is the opposite direction from the existing corner-marks case. It starts from stored corner marks, so the length field has to be enabled on opening. That also tests that the dialog reads an existing setting. Choosing the off mode must disable the field, and OK must store mode 0 under undo code 19.

I deliberately expect nothing about the mark type or the length after switching off. Whether the dialog keeps those values for later or resets them is not settled by the documentation, and a test should not turn my guess into a rule. The mode is what decides whether marks are made, so it is the value worth pinning.

The existing corner-marks case gets one sharper check. It clicks `kCutCornersOnly` and goes straight on to typing 20 into the length field. If the click failed to enable the field, the failure would show up only as text that never appears, after a wait. An explicit expectation that `kLengthEdit` is enabled names the real cause at its own line and complements the check that the field is still disabled one click earlier.

All of this uses what the suite already has: `Drive`, `TypeInto`, `ClickBox`, `ClickAt` and the same control ids. The one thing I take on trust is that the cut-line dialog's Cancel button carries the standard `wxID_CANCEL` id, as the image-size dialog's does. That is probably so for a wx dialog, and `Control` would report it by id if not.

Four more dialog runs make the suite slower, and the waits share a budget taken from the suite's time limit. Each new run is a few inputs long and takes no screenshots, so the increase should be modest, but the limit is worth a look on a slow machine. The opening comment should also mention the cancelled, corrected and switched-off entries, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * what reached the model. Each test builds a WindowFixture, opens the dialog through
  * WxSettingsDialogs, and acts on it inside Drive while the dialog runs. That means typing,
  * clicking boxes, switching tabs and pressing OK or Cancel. The test then compares the shown
- * texts, the image or layout values, and the undo stack.
+ * texts, the image or layout values, and the undo stack. Besides entries accepted at once, the
+ * cases cover valid entries that are cancelled, a refused width that is corrected, and cut lines
+ * that are switched off.
  */
 #include "DialogWindowFixture.h"
 
@@ -44,6 +46,11 @@
     return window;
 }
 
+// The text an edit field shows, as UTF-8.
+std::string EditText(wxWindow* parent, int id) {
+    return Control<wxTextCtrl>(parent, id)->GetValue().utf8_str().data();
+}
+
 using ImageSizeWindow = DialogWindow;
 
 TEST_F(ImageSizeWindow, TypedWidthAndAutomaticFrameReachTheImage) {
@@ -60,7 +67,7 @@
             // The image keeps its proportion, so 150 typed as width on an image of 1800 by 1200
             // gives 150 * 1200 / 1800 = 100 as the height the field shows.
             TypeInto(Control(sizePage, kWidthEdit), "150");
-            heightShown = Control<wxTextCtrl>(sizePage, kHeightEdit)->GetValue().utf8_str();
+            heightShown = EditText(sizePage, kHeightEdit);
             SavePng(&dialog, "image-size-tab-size.png");
 
             // The frame page is selected and given time to lay out before its controls are used.
@@ -89,6 +96,33 @@
     EXPECT_EQ(f.undo.GetLastUndoCode(), 159);
 }
 
+TEST_F(ImageSizeWindow, CancelLeavesTheImageAsItWas) {
+    WindowFixture f;
+    const auto frameModeBefore = f.image->GetFrameMode();
+    const LayoutRect frameBefore = f.image->GetFrame();
+    std::string heightShown;
+    const bool ok = Drive<CImageSizeDlg>(
+        [&] { return f.dialogs.RunImageSizeDialog(f.layout, false); },
+        [&](CImageSizeDlg& dialog) {
+            wxWindow* sizePage = dialog.Tabs()->GetPage(0);
+            TypeInto(Control(sizePage, kWidthEdit), "150");
+            heightShown = EditText(sizePage, kHeightEdit);
+            dialog.Tabs()->SetSelection(1);
+            Pump(300);
+            ClickBox(Control(dialog.Tabs()->GetPage(1), kFrameAuto));
+            // Only OK writes: the open dialog has not touched the image yet.
+            EXPECT_EQ(f.image->GetSize(), (LayoutPoint{1800, 1200}));
+            EXPECT_FALSE(f.undo.CanUndo());
+            ClickAt(Control(&dialog, wxID_CANCEL));
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(heightShown, "100.00");
+    EXPECT_EQ(f.image->GetSize(), (LayoutPoint{1800, 1200}));
+    EXPECT_EQ(f.image->GetFrameMode(), frameModeBefore);
+    EXPECT_EQ(f.image->GetFrame(), frameBefore);
+    EXPECT_FALSE(f.undo.CanUndo());
+}
+
 TEST_F(ImageSizeWindow, RefusedWidthKeepsTheDialogOpenOnTheField) {
     WindowFixture f;
     test::RecordingMessagePort messages;
@@ -116,6 +150,31 @@
     EXPECT_TRUE(focused);
     EXPECT_EQ(f.image->GetSize(), (LayoutPoint{1800, 1200}));
     EXPECT_FALSE(f.undo.CanUndo());
+}
+
+TEST_F(ImageSizeWindow, CorrectedWidthIsAcceptedAfterARefusal) {
+    WindowFixture f;
+    test::RecordingMessagePort messages;
+    test::ScopedPorts ports(&messages);
+    std::string heightShown;
+    const bool ok = Drive<CImageSizeDlg>(
+        [&] { return f.dialogs.RunImageSizeDialog(f.layout, false); },
+        [&](CImageSizeDlg& dialog) {
+            wxWindow* sizePage = dialog.Tabs()->GetPage(0);
+            TypeInto(Control(sizePage, kWidthEdit), "5");
+            ClickAt(Control(&dialog, wxID_OK));
+            EXPECT_TRUE(PumpUntil([&] { return !messages.shown.empty(); })) << "OK did not refuse the width";
+            TypeInto(Control(sizePage, kWidthEdit), "150");
+            heightShown = EditText(sizePage, kHeightEdit);
+            ClickAt(Control(&dialog, wxID_OK));
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(heightShown, "100.00");
+    // The one message is the refusal of the 5; the second OK passes without another.
+    EXPECT_EQ(messages.Ids(), std::vector<int>{10410});
+    // 150 by 100 mm in units of 1/360 inch, without a frame.
+    EXPECT_EQ(f.image->GetSize(), (LayoutPoint{2126, 1417}));
+    EXPECT_EQ(f.undo.GetLastUndoCode(), 159);
 }
 
 using CutLineWindow = DialogWindow;
@@ -135,6 +194,7 @@
             ClickBox(Control(&dialog, kCutModeOther));
             lengthEnabledAroundImage = Control(&dialog, kLengthEdit)->IsEnabled();
             ClickBox(Control(&dialog, kCutCornersOnly));
+            EXPECT_TRUE(Control(&dialog, kLengthEdit)->IsEnabled());
             TypeInto(Control(&dialog, kLengthEdit), "20");
             SavePng(&dialog, "cut-lines.png");
             ClickAt(Control(&dialog, wxID_OK));
@@ -150,4 +210,40 @@
     EXPECT_EQ(f.layout.GetDirty(), 1);
 }
 
+TEST_F(CutLineWindow, SwitchingOffReachesTheLayout) {
+    WindowFixture f;
+    // Starts from stored corner marks, so the length field is enabled when the dialog opens.
+    f.layout.CutLine() = CutLineSettings{2, 2, 283, 0, 0x000000};
+    const bool ok = Drive<CCutLineDlg>(
+        [&] { return f.dialogs.RunCutLineDialog(f.layout); },
+        [&](CCutLineDlg& dialog) {
+            EXPECT_TRUE(Control(&dialog, kLengthEdit)->IsEnabled());
+            ClickBox(Control(&dialog, kCutModeOff));
+            EXPECT_FALSE(Control(&dialog, kLengthEdit)->IsEnabled());
+            ClickAt(Control(&dialog, wxID_OK));
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(f.layout.CutLine().mode, 0);
+    EXPECT_EQ(f.undo.GetLastUndoCode(), 19);
+}
+
+TEST_F(CutLineWindow, CancelLeavesTheLayoutAsItWas) {
+    WindowFixture f;
+    const CutLineSettings before{0, 1, 142, 0, 0x000000};
+    f.layout.CutLine() = before;
+    const auto dirtyBefore = f.layout.GetDirty();
+    const bool ok = Drive<CCutLineDlg>(
+        [&] { return f.dialogs.RunCutLineDialog(f.layout); },
+        [&](CCutLineDlg& dialog) {
+            ClickBox(Control(&dialog, kCutModeOther));
+            ClickBox(Control(&dialog, kCutCornersOnly));
+            TypeInto(Control(&dialog, kLengthEdit), "20");
+            ClickAt(Control(&dialog, wxID_CANCEL));
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f.layout.CutLine(), before);
+    EXPECT_EQ(f.layout.GetDirty(), dirtyBefore);
+    EXPECT_FALSE(f.undo.CanUndo());
+}
+
 }  // namespace
